The service operations take whatever state they find at that instant as final. HoldService reports success while the service is still starting, so the service goes on to run. ResumeService does the same while a pause is under way, leaving the service paused. UninstallService refuses a service that is about to stop, and InstallAndStartService reports a failed initialization for a service that is merely paused.

These operations should let a transition under way finish, then act on the state it leads to. Installing should resume a paused service. If a transition never finishes, log it and report failure.

The four operations share one habit: each asks QueryServiceState once and decides on the answer. That works when the service is stopped, running or paused, because those states last. It goes wrong in the four pending states, which only say that the service is on its way somewhere else. The decision is then based on a state that may be gone a moment later.

HoldService shows the problem most clearly. It sends the pause only when the state equals SERVICE_RUNNING, and otherwise leaves held at true. Suppose the state is SERVICE_START_PENDING when it is called. The comparison fails, no control is sent, and the caller is told that the service is held. Shortly afterwards the service reaches SERVICE_RUNNING, and the caller probably goes on with work that relied on the service being quiet.

ResumeService has the mirror image of this. If a pause has been accepted but the service still reports SERVICE_PAUSE_PENDING, the comparison with SERVICE_PAUSED fails and the function returns true without sending a continue. The service then finishes pausing and stays paused, although the caller was told that it had been resumed.

UninstallService errs on the cautious side instead. With SERVICE_STOP_PENDING it logs "ERROR: The service is stopping." and returns false, although the next state is normally the one that permits DeleteService. A user who stops the service and uninstalls it straight away has to try again for no good reason.

InstallAndStartService has a second gap besides the pending states. It calls StartService in any state other than SERVICE_RUNNING, and that includes SERVICE_PAUSED. The service manager refuses to start a service whose process is already running, and a paused service has such a process. So started becomes false and the user reads "Service initialization failed.", when a continue control would have been enough.

The common remedy is one helper that returns the state after any transition has ended. SettledServiceState queries the service and, while the answer is a pending state, hands that state to WaitForServiceState. I want to reuse that function because it already knows when to give up on a service that is still pending. A second polling loop with its own limits could disagree with it about how long a slow service deserves.

WaitForServiceState reports whether the last recorded state equals its target, so I pass the pending state as the target too. A true result then means that the service is still stuck in that state. The existing comment at its return says that giving up while pending gives false, which no longer holds for such a call, so the comment has to mention this use. When the result is false I query again instead of trusting the shared Status record, because a wait whose first query fails leaves an old status there. If the fresh query fails as well, the state is kServiceStateUnknown, which is not pending, and the loop ends.

The helper has to loop because one transition can lead into another. A start that fails may go from SERVICE_START_PENDING to SERVICE_STOP_PENDING before it reaches SERVICE_STOPPED. A single wait would hand the caller the second pending state, and the original mistake would come back. With the loop, UninstallService sees SERVICE_STOPPED in that sequence and can delete the service.

A transition that never ends needs an honest answer. In HoldService and ResumeService a pending state that survives the wait now gives false, because the service is neither known to be held nor known to be resumed. This matches ControlAndWait, which already gives false when the target state is not reached. The other answers stay: a missing, stopped or unreadable service still gives true from both functions, and neither sends a control in those cases.

The log should say why such a wait failed. UninstallService already has wording for the four pending states, so I move those texts into PendingStateText and let SettledServiceState write the line with the same "ERROR: " prefix. Its switch then groups the four pending cases and writes nothing more for them, which avoids logging the reason twice. The messages for a running, paused or unknown service remain in the switch. IsPendingState is derived from the same table, so the texts and the test for pending cannot drift apart.

For the install, BringToRunning chooses the action from the settled state. A running service counts as started, a paused one is sent the continue control, and a stuck one fails without a start request that would probably be refused. In every other case, including an unreadable state, it still calls StartService as today. The start itself moves into StartStoppedService with the same log text and the same wait for SERVICE_RUNNING. ResumeService and the install share ContinuePausedService, so a continue is sent and awaited in one way. The three messages for the user keep their wording.

Two examples make the difference concrete. Take a service that reports SERVICE_START_PENDING and then SERVICE_RUNNING. Today HoldService returns true with no control sent. With the change it waits, sends SERVICE_CONTROL_PAUSE, and returns true only once the service reports SERVICE_PAUSED. Now take a service in SERVICE_PAUSED and call InstallAndStartService with silent set. Today the log gets the StartService failure followed by "Service initialization failed."; with the change it gets "Service successfully installed and started." once the continue has taken effect.

The price is time. A call that used to return at once during a transition can now block until the transition ends or is given up on. I accept that because these functions already block after they send a control. It still has to be checked that the service process does not call HoldService or ResumeService during its own start, since it would then be waiting for itself. A plain QueryServiceState must not wait, because a status display probably wants to see the pending state as it is, so I leave that function alone.

Tests should script the states that the service manager returns. They should pin that a hold during a start ends in a pause control, that a resume during a pause ends in a continue control, and that an uninstall during a stop ends in DeleteService. A paused service should be continued by an install with no call to StartService. A transition that stands still should give false from hold, resume and uninstall, with its reason logged once. One more case should go through two pending states in a row, because that is what the loop is there for.

@@ -3,7 +3,9 @@
  * control manager. OpenOrCreateService opens the manager connection when it is needed and closes
  * it before returning, so each operation gets its own service handle, which the caller releases
  * with CloseServiceHandles. Every status query and control writes the shared Status record, and
- * WaitForServiceState polls that record until the service leaves a pending state. Failed system
+ * WaitForServiceState polls that record until the service leaves a pending state. Installing, pausing,
+ * resuming and removing first let a transition that is under way finish and then act on the state it
+ * led to; a transition that does not finish is logged and makes the operation fail. Failed system
  * calls are logged with the system's error code and text; of the operations, only
  * InstallAndStartService reports to the user, through ReportServiceOutcome.
  */
@@ -42,7 +44,44 @@
     }
 }
 
-// Sends a control to a running service and waits for the state it leads to.
+// What the service is busy with in a pending state, as the log words it; null for any other state.
+const char16_t* PendingStateText(int state) {
+    switch (state) {
+        case platform::SERVICE_START_PENDING:
+            return u"The service is starting.";
+        case platform::SERVICE_STOP_PENDING:
+            return u"The service is stopping.";
+        case platform::SERVICE_CONTINUE_PENDING:
+            return u"The service continue is pending.";
+        case platform::SERVICE_PAUSE_PENDING:
+            return u"The service pause is pending.";
+        default:
+            return nullptr;
+    }
+}
+
+bool IsPendingState(int state) {
+    return PendingStateText(state) != nullptr;
+}
+
+// The state of the service after any transition under way has finished. A pending state is returned
+// only when the wait for its end was given up, which is logged here.
+int SettledServiceState(ScHandle service) {
+    int state = QueryServiceState(service);
+    // One transition can lead into another, such as a failing start into a stop, hence the loop.
+    while (IsPendingState(state)) {
+        // The pending state is the target as well, so true means the service is still in it.
+        if (WaitForServiceState(service, state, state)) {
+            App().WriteLog(Format(u"ERROR: %s", PendingStateText(state)));
+            break;
+        }
+        // Queried afresh, because a wait whose first query failed leaves an old status in Status.
+        state = QueryServiceState(service);
+    }
+    return state;
+}
+
+// Sends a control to a running or paused service and waits for the state it leads to.
 bool ControlAndWait(ScHandle service, uint32_t control, int pendingState, int targetState) {
     // The status that follows the control lands in Status; a refused control is logged and nothing
     // is waited for.
@@ -51,6 +90,40 @@
         return false;
     }
     return WaitForServiceState(service, pendingState, targetState);
+}
+
+bool ContinuePausedService(ScHandle service) {
+    return ControlAndWait(service, platform::SERVICE_CONTROL_CONTINUE, platform::SERVICE_CONTINUE_PENDING,
+                          platform::SERVICE_RUNNING);
+}
+
+bool StartStoppedService(ScHandle service) {
+    if (!platform::StartService(service)) {
+        const int error = platform::LastSystemError();
+        App().WriteLog(
+            Format(u"QLS - StartService failed (%d): %s", error, platform::SystemErrorText(error)));
+        return false;
+    }
+    // An accepted start still fails here unless the service reaches running before the wait gives up.
+    return WaitForServiceState(service, platform::SERVICE_START_PENDING, platform::SERVICE_RUNNING);
+}
+
+// Gets the service running by the step that its settled state calls for.
+bool BringToRunning(ScHandle service) {
+    const int state = SettledServiceState(service);
+    // A service stuck in a transition is sent nothing; SettledServiceState has logged the reason.
+    if (IsPendingState(state))
+        return false;
+    switch (state) {
+        case platform::SERVICE_RUNNING:
+            return true;
+        case platform::SERVICE_PAUSED:
+            // The process of a paused service exists already, so a start would be refused.
+            return ContinuePausedService(service);
+        default:
+            // Stopped, or in a state that could not be read; a start that is refused is logged.
+            return StartStoppedService(service);
+    }
 }
 
 }  // namespace
@@ -143,19 +216,25 @@
             break;
         }
     }
-    // The result is whether the last recorded state is the target; ending in any other state or
-    // giving up while still pending gives false.
+    // The result is whether the last recorded state is the target; ending in any other state gives
+    // false, and so does giving up while still pending, unless the caller named the pending state
+    // itself as the target, as SettledServiceState does.
     return static_cast<int>(Status.CurrentState) == targetState;
 }
 
 bool HoldService() {
     ScHandle service = OpenOrCreateService(false);
     bool held = true;
-    // Only a running service is paused; a missing service, or one in any other state, counts as
-    // held and nothing is done.
-    if (service && QueryServiceState(service) == static_cast<int>(platform::SERVICE_RUNNING)) {
-        held = ControlAndWait(service, platform::SERVICE_CONTROL_PAUSE, platform::SERVICE_PAUSE_PENDING,
-                              platform::SERVICE_PAUSED);
+    // Only a running service is paused, including one that was still starting or continuing when this
+    // was called. A service stuck in a transition may yet run, so it does not count as held; a
+    // missing service, or one in any other state, does, and nothing is done.
+    if (service) {
+        const int state = SettledServiceState(service);
+        if (state == static_cast<int>(platform::SERVICE_RUNNING))
+            held = ControlAndWait(service, platform::SERVICE_CONTROL_PAUSE,
+                                  platform::SERVICE_PAUSE_PENDING, platform::SERVICE_PAUSED);
+        else
+            held = !IsPendingState(state);
     }
     CloseServiceHandles(service);
     return held;
@@ -164,10 +243,14 @@
 bool ResumeService() {
     ScHandle service = OpenOrCreateService(false);
     bool resumed = true;
-    // Likewise, only a paused service is resumed; every other case returns true without a control.
-    if (service && QueryServiceState(service) == static_cast<int>(platform::SERVICE_PAUSED)) {
-        resumed = ControlAndWait(service, platform::SERVICE_CONTROL_CONTINUE,
-                                 platform::SERVICE_CONTINUE_PENDING, platform::SERVICE_RUNNING);
+    // Likewise, only a paused service is resumed, including one whose pause was still under way. A
+    // service stuck in a transition gives false; every other case returns true without a control.
+    if (service) {
+        const int state = SettledServiceState(service);
+        if (state == static_cast<int>(platform::SERVICE_PAUSED))
+            resumed = ContinuePausedService(service);
+        else
+            resumed = !IsPendingState(state);
     }
     CloseServiceHandles(service);
     return resumed;
@@ -182,28 +265,22 @@
     }
     App().WriteLog(u"QLS - UninstallService");
     bool removed = false;
-    // Only a stopped service is deleted; in any other state the reason is logged and false is
-    // returned, so the service must be stopped first.
-    switch (QueryServiceState(service)) {
+    // Only a stopped service is deleted, and a stop that is under way is waited for; in any other
+    // state the reason is logged and false is returned, so the service must be stopped first.
+    switch (SettledServiceState(service)) {
         case platform::SERVICE_STOPPED:
             removed = platform::DeleteService(service);
             if (!removed)
                 LogFailure(u"ERROR: DeleteService");
             break;
         case platform::SERVICE_START_PENDING:
-            App().WriteLog(u"ERROR: The service is starting.");
-            break;
         case platform::SERVICE_STOP_PENDING:
-            App().WriteLog(u"ERROR: The service is stopping.");
+        case platform::SERVICE_CONTINUE_PENDING:
+        case platform::SERVICE_PAUSE_PENDING:
+            // SettledServiceState has logged the reason when it gave up waiting.
             break;
         case platform::SERVICE_RUNNING:
             App().WriteLog(u"ERROR: The service is running.");
-            break;
-        case platform::SERVICE_CONTINUE_PENDING:
-            App().WriteLog(u"ERROR: The service continue is pending.");
-            break;
-        case platform::SERVICE_PAUSE_PENDING:
-            App().WriteLog(u"ERROR: The service pause is pending.");
             break;
         case platform::SERVICE_PAUSED:
             App().WriteLog(u"ERROR: The service is paused.");
@@ -222,21 +299,9 @@
         ReportServiceOutcome(u"Service installation failed.", MessageIcon::Error, silent);
         return;
     }
-    bool started = true;
-    // A service that is already running is not started again and counts as started.
-    if (QueryServiceState(service) != static_cast<int>(platform::SERVICE_RUNNING)) {
-        if (!platform::StartService(service)) {
-            const int error = platform::LastSystemError();
-            App().WriteLog(
-                Format(u"QLS - StartService failed (%d): %s", error, platform::SystemErrorText(error)));
-            started = false;
-        } else {
-            // An accepted start still fails here unless the service reaches running before the
-            // wait gives up.
-            started =
-                WaitForServiceState(service, platform::SERVICE_START_PENDING, platform::SERVICE_RUNNING);
-        }
-    }
+    // A service that is already running is not started again and counts as started; a paused one is
+    // resumed instead.
+    const bool started = BringToRunning(service);
     CloseServiceHandles(service);
     if (started)
         ReportServiceOutcome(u"Service successfully installed and started.", MessageIcon::Information,
